When a finished step sets the file to be plotted, the Plotting Setup tab does not show that file. Leaving the tab rebuilds the choice from what the tab lists, so an operator who only wants another title or graph type loses the plotted file, or gets back an older pick.

On entering the tab, please list the files currently chosen for plotting, provided each is a raw data file in a folder that the folder box offers. The Clear and ">>" buttons should match that list. If any chosen file does not qualify, the list should stay as it is.

The setup tab and the model hold the chosen file in two places, and only one direction is kept up to date. The comment in LeavePlottingSetup says that SelectedFiles is rebuilt entirely from the view and replaces any file set by SetFirstSelectedFile. EnterPlottingSetup does nothing in the other direction: it passes view_.selFiles.items.size() to PlotFileList and never looks at SelectedFiles. The plot sink calls SetFirstSelectedFile with a step's first file, so the two places differ as soon as a step is saved.

Take a data root of "/d/Data/", a folder box holding A and Run7, an empty selFiles, and SelectedFiles holding "/d/Data/Run7/T1_CTE.dat". Today, entering the tab leaves selFiles empty, and leaving it rebuilds SelectedFiles from that empty list, so the file is gone. If selFiles still holds an earlier pick, that pick comes back instead. With the new behaviour, entry puts "T1" in selFiles with item data 1, the position of Run7. Leaving then composes the root, "Run7", "/", "T1" and kRawDataEnding, which is the same path again.

I could instead make LeavePlottingSetup keep SelectedFiles when the list is empty. That would make a deliberate Clear indistinguishable from a list that was never filled, and it would not help when an older pick is still listed. Filling the list on entry keeps the rule that the view decides on leaving, and it also shows the operator what is being plotted.

The order inside EnterPlottingSetup matters. Item data is a position in the folder box, and PlotFileList is what fills that box, so the files can only be listed after that call. The value PlotFileList returns for xferEnabled is then based on the old count. When files have been listed I therefore call UpdateClearAndTransfer, which already derives both buttons from the lists. One listed file disables ">>" and enables Clear, so after a test the operator has to clear the list before picking another file, just as after picking one by hand. When no files are listed, I leave the buttons as PlotFileList and the earlier steps set them.

To split a path I need the folder below the data root, which PlottedFolder already works out for the first file. I move that check into a file-local function that takes the root and the path, and PlottedFolder calls it for SelectedFiles.front(). Its conditions stay the same: a file outside the root, or directly in it, still gives an empty string. File-local functions are enough here, so the class declaration does not have to change.

A file qualifies when its folder is not empty, the folder is among the box's entries, and the path ends in kRawDataEnding. A file in "A/B" under the root gives the folder "A/B", which qualifies only if the box has exactly that entry. If any chosen file fails, I leave selFiles alone, because a partly filled list would silently drop the others on leaving. Such a file is therefore still replaced on leaving, and the comment in LeavePlottingSetup has to say so. It also has to cover a file set while the tab is open. An empty SelectedFiles changes nothing either.

Looking up each folder again has a useful side effect. If the box gains a folder between A and Run7, an entry with item data 1 would point at the new folder, whereas the lookup gives 2. This assumes that PlotFileList refreshes the box on each call, which it probably does but which should be checked. When the names are unchanged I keep the highlighted entry; otherwise I clear the list first, so that no highlight points at a different file.

Tests should set a file through SetFirstSelectedFile, enter and leave the tab, and expect the same path in SelectedFiles, both with an empty list and with an older pick in it. They should check that Clear is enabled and ">>" disabled after entry. A file outside the data root should leave selFiles untouched, and so should one with another ending. With two chosen files of which one does not qualify, the list should also stay as it was.

@@ -10,9 +10,46 @@
 
 #include "ui/plot/PlotRules.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace dilato {
+
+namespace {
+
+// The sub-folder of `root` that holds `file`.
+std::string FolderBelow(const std::string& root, const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // Example with a root of "/d/Data/": "/d/Data/Run7/T1.dat" gives "Run7", and "/d/Data/A/B/f"
+    // gives "A/B". A file directly in the root, or one outside it, gives an empty string.
+    if (file.rfind(root, 0) != 0 || slash == std::string::npos || slash <= root.size()) return {};
+    return file.substr(root.size(), slash - root.size());
+}
+
+// Makes `sel` list `files` by test name, with the folder's position in `folders` as item data.
+// Returns false and leaves `sel` alone when there is no file, or when one of them is not a raw
+// data file in one of the folders.
+bool ListChosenFiles(const std::vector<std::string>& files, const std::string& root,
+                     const std::vector<std::string>& folders, ChoiceList& sel) {
+    if (files.empty()) return false;
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    for (const std::string& file : files) {
+        const std::string folder = FolderBelow(root, file);
+        const auto at = std::find(folders.begin(), folders.end(), folder);
+        if (folder.empty() || at == folders.end() || !file.ends_with(kRawDataEnding)) return false;
+        const std::string name = file.substr(root.size() + folder.size() + 1);
+        names.push_back(name.substr(0, name.size() - std::string(kRawDataEnding).size()));
+        positions.push_back(static_cast<int>(at - folders.begin()));
+    }
+    // The highlighted entry stays only while the names are the same.
+    if (names != sel.items) sel.clear();
+    sel.items = std::move(names);
+    sel.itemData = std::move(positions);
+    return true;
+}
+
+} // namespace
 
 void PlottingModel::EnterPlotting() {
     // Save is offered only while no test runs.
@@ -151,13 +188,7 @@
 
 std::string PlottingModel::PlottedFolder() const {
     if (SelectedFiles.empty()) return {};
-    const std::string root = s_.folders.DataRoot();
-    const std::string& file = SelectedFiles.front();
-    const size_t slash = file.rfind('/');
-    // Example with a root of "/d/Data/": "/d/Data/Run7/T1.dat" gives "Run7", and "/d/Data/A/B/f"
-    // gives "A/B". A file directly in the root, or one outside it, gives an empty string.
-    if (file.rfind(root, 0) != 0 || slash == std::string::npos || slash <= root.size()) return {};
-    return file.substr(root.size(), slash - root.size());
+    return FolderBelow(s_.folders.DataRoot(), SelectedFiles.front());
 }
 
 void PlottingModel::RefreshTitle() {
@@ -171,6 +202,11 @@
     // whether ">>" is enabled.
     view_.xferEnabled =
         s_.lists.PlotFileList(view_.folderCombo, view_.dirFiles, view_.selFiles.items.size());
+    // With the folder box filled, the files chosen for plotting are listed, so that leaving the tab
+    // keeps a file set by SetFirstSelectedFile. Both buttons then follow the new list.
+    if (ListChosenFiles(SelectedFiles, s_.folders.DataRoot(), view_.folderCombo.items,
+                        view_.selFiles))
+        UpdateClearAndTransfer();
     // An unknown type shows as the first option.
     view_.plotTypeOption = IsKnown(GraphType) ? GraphType : GraphKind::DisplacementTime;
     RefreshTitle();
@@ -178,8 +214,9 @@
 }
 
 void PlottingModel::LeavePlottingSetup() {
-    // SelectedFiles is rebuilt entirely from the view, so it replaces any file set by
-    // SetFirstSelectedFile. Item data indexes the folder box. For example, "T1" with data 2 and
+    // SelectedFiles is rebuilt entirely from the view, so it replaces a file that
+    // EnterPlottingSetup could not list and one set by SetFirstSelectedFile while the tab was
+    // open. Item data indexes the folder box. For example, "T1" with data 2 and
     // folders {A, B, C} gives DataRoot()+"C/T1"+kRawDataEnding. Missing or out-of-range data falls
     // back to the box's current text.
     SelectedFiles.clear();
